When an intake finds the job store of a killed station, the operator reads one fixed sentence saying that the changes were taken over or could not be. It does not say what those changes were. This matters most when the store no longer matches the envelope file, because the store is then deleted. The message should also state how many jobs were deleted, how many fax numbers were edited and how many jobs are marked as sent, leaving out kinds that do not occur. The present sentences stay as they are. If the store cannot be opened, the sentence stands alone.

The message about a killed station's store is chosen from the `TakeOver` result alone. `Done` gives the sentence ending in "wurden übernommen.", while `Failed` and `ChangesNothing` both go through `TellNotTakenOver`, whose sentence ends in "konnten nicht übernommen werden.". The operator learns the outcome, but not whether it concerns one edited number or forty transmitted jobs.

The cause is that the information is dropped early. `StoreHoldsChanges` walks the records and returns true at the first one for which `RecordHoldsChange` is true. That function joins the three marks with "or", so even the kind of the first change is lost. All that `ApplyStore` keeps is the yes or no that decides about calling `WriteBackAbandonedStore`.

The gap matters most for `ChangesNothing`. `TakeOverAbandonedStore` deletes the store for every result except `Failed`, so the records are already gone when this message appears. Someone who has to repeat the work by hand should at least know how much there was. For `Failed` the store is kept and a later intake tries again, and there the counts show what is still waiting.

I therefore let the same walk count instead of stopping early. A small struct holds three numbers, one each for `RemovalMark == kRemoved`, `NumberEdited == 1` and `SentMark == 1`, which are exactly the comparisons of today. The write-back is attempted when any of the three is above zero. That is the same condition as now, so the decision cannot drift away from the numbers shown.

Each mark is counted independently. A job whose number was edited and which was then sent carries two marks, and both describe something the operator did, so it appears in both counts. Counting every job under only one kind would need an order of precedence, and the text would then hide work. The consequence is that the three numbers do not add up to a number of jobs, and the comment on the struct says so.

The sent mark needs care. The opening comment already says that it may have come with the "!" of the file, so it does not always stem from the killed session. The record has only the one `SentMark` field, so I cannot tell the two origins apart. Calling the number newly sent jobs would sometimes be false, and therefore the text says "gesendet insgesamt", a total of the marked jobs. Leaving the number out would be worse, because sent jobs are what an operator most wants to know about before transmitting again.

For the display I keep both sentences whole and put the counts on a second line. `ShowMessageAt` breaks lines at "#", centres at 0,0 and waits when its last argument is -1, which is `kTrue`. A second `ShowMessage` would cost the operator another key press, and appending the counts to the same line would make it too long for 80 columns. The "konnten nicht" sentence is already 71 characters long. The counts line with three five-digit numbers comes to 69, so the window should need no more width than it does today. Whether `ShowMessageAt` frames its window just as `ShowMessage` does still has to be checked on the screen.

As an example, take a store with three records. The first has `RemovalMark` 1, the second has `NumberEdited` 1 and `SentMark` 1, and the third has `SentMark` 1. Today the walk stops at the first record, and after a successful write-back the operator reads only "Änderungen einer abgebrochenen Sitzung wurden übernommen.". With the counts the same sentence is followed by the line "gelöscht: 1, Faxnummer geändert: 1, gesendet insgesamt: 2". If the store no longer matches the file, the same line stands under the other sentence.

The opposite case is a store whose only record has `RemovalMark` 2 and no other mark. `RecordHoldsChange` is false for it today, so the result stays `Nothing` and no message appears. The new counts are all zero for this record, so there is again no write-back and no message. Kinds with a count of zero are left out of the line, so a store with a single edited number gives just "Faxnummer geändert: 1".

One path has no counts at all. When `OpenFile` reports an error, `ApplyStore` returns `Failed` before it reads any record. Showing zeros there would claim that nothing was changed, which nobody knows at that point. The counts text is empty in that case, and the message goes out through `ShowMessage` exactly as today.

The walk now always reads to the end of the store, where it used to stop at the first change. A store without changes is already read in full, so this is no new worst case, and it happens once per intake that finds an abandoned store. After the walk `JobBuffer` holds the last record instead of the first changed one. The write-back probably reads every record it needs through `ReadJob`, so this should not matter to it. The counting only reads, which respects the rule that a kept store stays byte for byte, and `TakeOverAbandonedStore` returns the same values to the intake in `core/jobstore.cpp`. The counts are handed out of `ApplyStore` by reference, because its return value already carries the `TakeOver` result.

A test should pin down the three-record example for a successful write-back and for a store that no longer matches the file. It should also check that an absent kind is left out, that a store which cannot be opened gives the bare sentence, and that a store with only `RemovalMark` 2 gives no message. The umlauts in the new words must be code page 437 bytes, 0x94 for "ö" and 0x84 for "ä", written as split literals like the existing ones.

@@ -16,7 +16,12 @@
 // so the records tell whether there is anything to write back.  A sent mark
 // may have come with the "!" of the file; writing it back again changes
 // nothing, and saying "taken over" is still true.
+//
+// The operator is also told how many records carry each mark.  As a sent
+// mark may be older than the killed run, that count is called a total.
 #include "core/recovery.h"
+
+#include <string>
 
 #include "core/handover.h"
 #include "core/jobstore.h"
@@ -27,17 +32,30 @@
 
 enum class TakeOver { Nothing, Done, ChangesNothing, Failed };
 
-bool RecordHoldsChange(const JobRecord& job) {
-  return job.RemovalMark == kRemoved || job.NumberEdited == 1 || job.SentMark == 1;
+// How many records carry each mark.  A record may carry more than one, so
+// the three do not add up to a number of jobs.
+struct ChangeCounts {
+  Long deleted = 0;
+  Long edited = 0;
+  Long sent = 0;
+
+  bool Any() const { return deleted > 0 || edited > 0 || sent > 0; }
+};
+
+void CountMarks(const JobRecord& job, ChangeCounts& counts) {
+  if (job.RemovalMark == kRemoved) ++counts.deleted;
+  if (job.NumberEdited == 1) ++counts.edited;
+  if (job.SentMark == 1) ++counts.sent;
 }
 
-bool StoreHoldsChanges() {
+ChangeCounts CountStoreChanges() {
+  ChangeCounts counts;
   for (Long record = 1; record <= JobCount; ++record) {
     Long number = record;
     ReadJob(number);
-    if (RecordHoldsChange(JobBuffer)) return true;
+    CountMarks(JobBuffer, counts);
   }
-  return false;
+  return counts;
 }
 
 // The write-back of the killed run, with the flags it would have had; this
@@ -67,7 +85,9 @@
 }
 
 // The store is only read here: a file kept for later stays byte for byte.
-TakeOver ApplyStore() {
+// counts receives the marks found; it stays at zero when the store cannot
+// be opened.
+TakeOver ApplyStore(ChangeCounts& counts) {
   Int16 error = 0;
   OpenFile(StorePath(), kModeRandom, kJobSlotLength, StoreFile, error);
   if (error != 0) return TakeOver::Failed;
@@ -76,24 +96,52 @@
   JobCount = length > 0 ? length / kJobSlotLength : 0;
   BufferedRecord = 0;
   TakeOver result = TakeOver::Nothing;
-  if (StoreHoldsChanges()) result = WriteBackAbandonedStore();
+  counts = CountStoreChanges();
+  if (counts.Any()) result = WriteBackAbandonedStore();
   CloseStore();
   ForgetStore();
   return result;
 }
 
-void TellNotTakenOver() {
+// The counts as one line of text; a kind that does not occur is left out.
+Text CountsText(const ChangeCounts& counts) {
+  Text line;
+  const auto add = [&line](const Text& kind, Long count) {
+    if (count == 0) return;
+    if (!line.empty()) line += ", ";
+    line += kind + ": " + std::to_string(count);
+  };
   // clang-format off
-  ShowMessage("\x8E" "nderungen einer abgebrochenen Sitzung konnten nicht \x81" "bernommen werden.");
+  add("gel\x94" "scht", counts.deleted);
+  add("Faxnummer ge\x84" "ndert", counts.edited);
+  // clang-format on
+  add("gesendet insgesamt", counts.sent);
+  return line;
+}
+
+// The message with the counts on a second line, alone when there are none.
+void TellOperator(const Text& message, const ChangeCounts& counts) {
+  const Text line = CountsText(counts);
+  if (line.empty()) {
+    ShowMessage(message);
+    return;
+  }
+  ShowMessageAt(message + "#" + line, 0, 0, kTrue);
+}
+
+void TellNotTakenOver(const ChangeCounts& counts) {
+  // clang-format off
+  TellOperator("\x8E" "nderungen einer abgebrochenen Sitzung konnten nicht \x81" "bernommen werden.", counts);
   // clang-format on
 }
 
 }  // namespace
 
 bool TakeOverAbandonedStore() {
-  const TakeOver result = ApplyStore();
+  ChangeCounts counts;
+  const TakeOver result = ApplyStore(counts);
   if (result == TakeOver::Failed) {
-    TellNotTakenOver();
+    TellNotTakenOver(counts);
     return false;
   }
   // Deleted before the operator is told: a run that ends at the message
@@ -101,10 +149,10 @@
   DeleteFile(StorePath());
   if (result == TakeOver::Done) {
     // clang-format off
-    ShowMessage("\x8E" "nderungen einer abgebrochenen Sitzung wurden \x81" "bernommen.");
+    TellOperator("\x8E" "nderungen einer abgebrochenen Sitzung wurden \x81" "bernommen.", counts);
     // clang-format on
   } else if (result == TakeOver::ChangesNothing) {
-    TellNotTakenOver();
+    TellNotTakenOver(counts);
   }
   return true;
 }
